side_approach_reasons is hard to follow and risky to tune. The approach moves of a settled own end sit in deeply nested branches. The approach reason paired with the corner extension reason, the credit for an anchored end and the credit for two anchored ends are each written out several times. The check for a lone corner stone that can still become an enclosure is also duplicated in stretch::enclosure. Please restructure this so that each kind of approach reads on its own and each shared rule is stated once. The signature, points, codes, values, targets, bonuses and order of the reasons must stay exactly as they are.

side_approach_reasons does two jobs at once. It decides what kind of opponent end it faces, and in the same nested block it works out the points and values for that kind. When cp is at most 6, the block splits on an opponent stone on the fourth line with an empty point beneath it, then on the class cq, and then on the size, connections and edge room of the opponent's string. By the time the code reaches the anchored credit for the second point beside the end, the reader is several conditions deep and has to remember all of them.

The nesting hides how few distinct rules there are. In the fourth-line branch, a give call followed by corner_extension_reason for the same point is written out five times, even though approach_at exists for exactly that pairing. approach_at cannot be used there because it fixes the code to REASON_APPROACH and the target to NOSQUARE, while this branch needs REASON_APPROACH_WEAK as well, and targets such as t and t_army.

The anchored credit has the same problem. A give with REASON_APPROACH_ANCHORED and A / 3 as both value and bonus appears at x, xd, m, mi and, for weaker own ends, at xp. The credit for two anchored ends, A / 2 + 300 with a bonus of A / 2, appears twice. Anyone who tunes one of these numbers has to find every copy, and a missed copy would quietly make two points of the same stretch inconsistent.

There is also a duplicate across functions. stretch::enclosure tests for edge value 3, string size 1 and four liberties before it looks at the point two columns on. side_approach_reasons makes the same test on its own stone p. Both are asking whether a lone corner stone can still be turned into an enclosure, so I give that question one answer in lone_corner_stone. The line-four test and is_open stay with the callers, because they concern the end column and the point two columns on rather than the stone itself.

For the approaches I introduce approach_plan, a struct in the anonymous namespace that carries what the plans share: the two bases, the steps, the opponent's stone, the anchor count, the gap width, the classes and the derived values A, kv and x. The obvious alternative is a handful of free functions, but each would need most of those values as arguments, and a call with a dozen int arguments is easy to get wrong. A struct with member functions also matches how stretch already organises the rules for a whole gap.

The other alternative is to extend stretch itself. I decide against it because an approach has a direction, from the own end to the opponent's, whereas stretch names its ends by start and finish. side_approach_reasons also takes plain points and lines, and its signature has to stay as it is. Building a small struct inside that function keeps the change local and leaves the call convention alone.

The three plans are below_fourth_line, beside_end and from_own_side. side_approach_reasons keeps the decision between them, along with the two press cases for cq from 8 to 15 and from 16 to 19, which are short enough to read in place. The starting value b is still computed before the choice, since both beside_end and from_own_side begin from it. Only beside_end adjusts it further, so b can be const in the caller and a by-value parameter in the plan.

The order of the calls needs the most care. add_move_reason keeps records for each point with the newest first, so swapping two reasons at one point would change the list even if every total stayed equal. corner_extension_reason may also depend on reasons already present, which is one more motive to keep it directly after its give. The shared rate helper therefore gives the reason first and calls corner_extension_reason second, and rate_side adds the anchored credit only after both.

Not every approach receives the anchored credit, and the helpers have to respect that. The point u, three columns from the own end, gets none at present, and neither do the points near the middle that use 3 * A / 4. Those keep using plain rate, while x, the point one column back from it, m and the point above m go through rate_side. The weaker own ends give the credit whenever k is not 0, whereas rate_side gives it only when k is 1, so that condition stays in the caller and only the credit itself is shared.

Take a wide gap as a first example: A = 200, cp = 5, n = 8, one anchored end, and a single opponent stone with an edge maximum of 4. Suppose cq is 5, the own stone is on the third line and open_area_weight returns 1.0. Today b starts at 300 and is halved to 150. Then x and the point one column back each get reason 23 with value 150 and bonus 200, followed by the anchored reason with 66 and 66. The point three columns back from x gets 150 with bonus 150. With beside_end the same values come out in the same order, because the adjustments to b and the weighting keep their sequence.

The second example is the degenerate case in the other plan. Let n = 6, cp = 2, the own stone be on the third line, and both ends be anchored. The point u is not rated, because line_p is not 4 and cp is not above 2. The middle column is 4, and because n is above 5 and cp above 1 it steps back to 3, which is u, so m is not rated either. last is still NOSQUARE, and the credit for two anchors is passed to give, which drops it. from_own_side keeps that path, so the credit still reaches no point in this position.

Off-board points need no new tests. walk returns NOSQUARE once a step leaves the board, and give already drops such points, which its own comment describes as the reason callers may skip the check. lone_corner_stone does test for an empty point before it reads the string, so it is safe on any point, although both callers pass the stone of an end column. In stretch::enclosure the string previously came from near.last and now comes from the point near.last_point. These should name the same stone, since both describe the highest stone of the end.

Nothing outside this file has to follow. The reason pipeline enters through scan_all_sides, and the side reason tests call scan_all_sides for both colours, so they exercise the approaches through the same public entry. approach_at goes away because every use of it is now covered by the plan's own helpers, and it lives in the anonymous namespace, so no other file can depend on it.

A test for this should compare complete records rather than totals: point, code, value, target and order. It should cover a fourth-line opponent stone with cq above 7 and with cq at most 7, including n = 9, where the two extra points further back appear. It should also cover beside_end at n = 4, 5, 7 and 10, each with zero, one and two anchors, and from_own_side with m equal to u and with m different from it. Finally, a lone fourth-line corner stone should be checked both with two own ends and against an opponent end, since both cases now rest on the same test.

@@ -156,6 +156,16 @@
     return a != NOARMY && army_size[a] == 1;
 }
 
+// A single stone at edge value 3 with all four liberties: a second stone two columns on can still
+// turn it into an enclosure.
+bool lone_corner_stone(int p)
+{
+    if (edge_of(p) != 3 || is_empty(p))
+        return false;
+    const uint16_t s = point_string[p];
+    return string_size[s] == 1 && string_libcount[s] == 4;
+}
+
 void give(int p, int code, int value, int target = NOSQUARE, int bonus = 0)
 {
     // Reasons for off-board points are dropped here, which lets the rules below give to a derived
@@ -400,12 +410,10 @@
 // A lone fourth-line stone at the corner end encloses the corner two columns further.
 void stretch::enclosure(const side_end& near, const side_end& far, int dir)
 {
-    const int p = near.last_point;
-    const uint16_t s = near.last;
-    const int p2 = walk(p, a, 2 * dir);
-    // Everything must hold: a single fourth-line stone at edge value 3 with all four liberties,
-    // and an open point two columns on. is_open also rejects a point off the board.
-    if (near.last_line != 4 || edge_of(p) != 3 || string_size[s] != 1 || string_libcount[s] != 4 || !is_open(p2))
+    const int p2 = walk(near.last_point, a, 2 * dir);
+    // Everything must hold: a lone corner stone on the fourth line and an open point two columns
+    // on. is_open also rejects a point off the board.
+    if (near.last_line != 4 || !lone_corner_stone(near.last_point) || !is_open(p2))
         return;
     const int low = walk(p2, i, -1);
     // The test for an existing enclosure reason keeps the same point from being credited twice,
@@ -459,11 +467,138 @@
     }
 }
 
-// Reason 23 at p, then the corner extension reason there.
-void approach_at(int p, int value, int bonus, int q, int n)
-{
-    give(p, REASON_APPROACH, value, NOSQUARE, bonus);
+// An own end moving against the opponent end across the gap. side_approach_reasons picks the plan
+// by the kind of opponent end; each plan rates the points of its kind.
+struct approach_plan {
+    // b0 and b1 are the first-line points of the own and the opponent's end column, d the step
+    // from the own end towards the opponent's and i the step inward, q the opponent's stone, k the
+    // number of anchored ends (0 to 2), and n the number of empty columns between the ends.
+    int b0, b1, d, i, q, k, n;
+    int line_p;  // the line of the own stone
+    int cp, cq;  // the classes of the own and the opponent's string
+    int q_color; // the opponent's colour
+    int A;       // the table value for the width of the gap
+    int kv;      // the kill value counted for the opponent's string
+    int x;       // the third-line point two columns from the opponent's end
+
+    void rate(int p, int code, int value, int target, int bonus) const;
+    void rate_side(int p, int value, int bonus) const;
+    void anchored_credit(int p) const;
+    void two_anchor_credit(int p) const;
+    void below_fourth_line() const;
+    void beside_end(int b) const;
+    void from_own_side(int b) const;
+};
+
+// One reason at p, then the corner extension reason there.
+void approach_plan::rate(int p, int code, int value, int target, int bonus) const
+{
+    give(p, code, value, target, bonus);
     corner_extension_reason(p, q, n);
+}
+
+// Reason 23 at p, with the anchored credit where exactly one end is anchored.
+void approach_plan::rate_side(int p, int value, int bonus) const
+{
+    rate(p, REASON_APPROACH, value, NOSQUARE, bonus);
+    if (k == 1)
+        anchored_credit(p);
+}
+
+void approach_plan::anchored_credit(int p) const
+{
+    give(p, REASON_APPROACH_ANCHORED, A / 3, NOSQUARE, A / 3);
+}
+
+// Given once per plan, and only where both ends are anchored.
+void approach_plan::two_anchor_credit(int p) const
+{
+    if (k == 2)
+        give(p, REASON_APPROACH_TWO_ANCHORS, A / 2 + 300, NOSQUARE, A / 2);
+}
+
+// Against a fourth-line stone with room beneath it: x aims below the stone, the point above x
+// stays level with it.
+void approach_plan::below_fourth_line() const
+{
+    const uint16_t qs = point_string[q];
+    const bool lone = lone_army(qs);
+    const int t = walk(b1, i, 3);
+    const int t_army = real(t) ? army_anchor(army_of(point_string[t])) : NOSQUARE;
+    const int v = A + kv + 100 + (lone ? 50 : 0);
+    const int xi = walk(x, i, 1);
+    if (cq > 7) {
+        rate(x, REASON_APPROACH_WEAK, v, t_army, A);
+        if (lone)
+            rate(xi, REASON_APPROACH, A + 100, t, A);
+        return;
+    }
+    // Against a living string the value shrinks with open_area_weight at x, where q's colour
+    // already holds much of the area.
+    const double g = open_area_weight(x, q_color);
+    rate(x, REASON_APPROACH_WEAK, weighted(g, v), t_army, A);
+    if (string_size[qs] == 1)
+        rate(xi, REASON_APPROACH, weighted(g, A + kv - 50), t, A);
+    if (n >= 9) {
+        for (int back = 3; back <= 4; back++)
+            rate(walk(x, d, -back), REASON_APPROACH, A + kv, t, A);
+    }
+}
+
+// Moves up to the opponent's end, two and three columns from it, and in a wide gap also rates
+// points near the middle. b is the value before the edge room of q is counted.
+void approach_plan::beside_end(int b) const
+{
+    // Example with A = 200 and cp = 5: b comes in as 300, and at q_far = 4 and n = 8 it is halved
+    // to 150 before the weighting.
+    const int q_far = point_edge_max[q];
+    if (lone_army(point_string[q]) && q_far >= 6)
+        b += 150;
+    if (q_far < 6 && n > 5)
+        b /= 2;
+    const int gb = weighted(open_area_weight(x, q_color), b);
+    rate_side(x, gb, A);
+    if (n >= 5)
+        rate_side(walk(x, d, -1), gb, A);
+    if (n >= 7) {
+        const int v = 3 * A / 4;
+        // Falls near the middle of the gap: at n = 8 it is three columns back from x, which is
+        // column 4 from the own end.
+        const int y = walk(x, d, 1 - n / 2);
+        rate(y, REASON_APPROACH, v, NOSQUARE, v);
+        if (line_p == 4)
+            rate(walk(y, i, 1), REASON_APPROACH, v, NOSQUARE, v);
+        if (n >= 10)
+            rate(walk(x, d, 2 - n / 2), REASON_APPROACH, v, NOSQUARE, v);
+    }
+    two_anchor_credit(x);
+}
+
+// Keeps to the own half of the gap: three columns from the own end, and around the middle.
+void approach_plan::from_own_side(int b) const
+{
+    // Remembers the last point rated, which alone gets the two-anchor reason. If none was rated it
+    // stays NOSQUARE and give drops it.
+    int last = NOSQUARE;
+    const int u = at(b0, d, 3, i, 2);
+    if ((line_p == 4 || cp > 2) && n > 5) {
+        rate(u, REASON_APPROACH, b, NOSQUARE, b);
+        last = u;
+    }
+    int m = at(b0, d, n / 2 + 1, i, 2);
+    if (n > 5 && cp > 1)
+        m = walk(m, d, -1);
+    // The two points can coincide: at n = 6 with cp above 1, column 4 steps back to 3, which is u,
+    // and must not be rated twice.
+    if (m != u) {
+        rate_side(m, b, b);
+        last = m;
+        if (line_p == 4 && n > 5) {
+            last = walk(m, i, 1);
+            rate_side(last, b, b);
+        }
+    }
+    two_anchor_credit(last);
 }
 
 } // namespace
@@ -685,7 +820,8 @@
 
 // Rates moves against the opponent end at b1 from the own end at b0, with d leading towards the
 // opponent. The class of the own string chooses the plan: up to 6 it approaches or presses, from 7
-// to 15 it mainly extends near home, and above that nothing is given.
+// to 15 it mainly extends near home, and above that nothing is given. Which approach applies is
+// decided here, and approach_plan rates its points.
 void side_approach_reasons(int b0, int b1, int d, int inward, int p, int q, int line_p, int line_q, int anchored)
 {
     if (!real(b0) || !real(b1) || !real(p) || !real(q) || d == 0 || (b1 - b0) % d != 0)
@@ -709,7 +845,7 @@
         const int p2 = walk(p, d, 2);
         // An unfinished corner comes before any approach: the enclosure point takes both reasons
         // and the rest is skipped.
-        if (edge_of(p) == 3 && string_size[ps] == 1 && string_libcount[ps] == 4 && is_open(p2)) {
+        if (lone_corner_stone(p) && is_open(p2)) {
             const int y = walk(p2, i, -1);
             if (real(y) && !has_reason(y, REASON_ENCLOSURE)) {
                 give(y, REASON_ENCLOSURE, 250);
@@ -733,41 +869,15 @@
     const int kv = string_size[qs] == 1 && string_libcount[qs] < 4 ? 0 : string_kill_value[qs];
     const int q_army = army_of(qs);
     const int q_anchor = army_anchor(q_army);
+    const approach_plan r{.b0 = b0, .b1 = b1, .d = d, .i = i, .q = q, .k = k, .n = n, .line_p = line_p,
+                          .cp = cp, .cq = cq, .q_color = q_color, .A = A, .kv = kv, .x = x};
 
     if (cp <= 6) {
         const int q3 = walk(b1, i, 2);
         // The opponent's fourth-line stone has an empty point beneath it that none of our stones
         // touches, so the approach can aim below it.
         if (line_q == 4 && is_empty(q3) && color_nbrs(q3, p_color) == 0) {
-            const int t = walk(b1, i, 3);
-            const int t_army = real(t) ? army_anchor(army_of(point_string[t])) : NOSQUARE;
-            const int v = A + kv + 100 + (lone_army(qs) ? 50 : 0);
-            const int xi = walk(x, i, 1);
-            if (cq > 7) {
-                give(x, REASON_APPROACH_WEAK, v, t_army, A);
-                corner_extension_reason(x, q, n);
-                if (lone_army(qs)) {
-                    give(xi, REASON_APPROACH, A + 100, t, A);
-                    corner_extension_reason(xi, q, n);
-                }
-            } else {
-                // Against a living string the value shrinks with open_area_weight at x, where q's
-                // colour already holds much of the area.
-                const double g = open_area_weight(x, q_color);
-                give(x, REASON_APPROACH_WEAK, weighted(g, v), t_army, A);
-                corner_extension_reason(x, q, n);
-                if (string_size[qs] == 1) {
-                    give(xi, REASON_APPROACH, weighted(g, A + kv - 50), t, A);
-                    corner_extension_reason(xi, q, n);
-                }
-                if (n >= 9) {
-                    for (int back = 3; back <= 4; back++) {
-                        const int xb = walk(x, d, -back);
-                        give(xb, REASON_APPROACH, A + kv, t, A);
-                        corner_extension_reason(xb, q, n);
-                    }
-                }
-            }
+            r.below_fourth_line();
         } else if (cq >= 8 && cq <= 15) {
             int xx = x;
             const int shape = shape_of(walk(x, d, 1));
@@ -779,74 +889,16 @@
         } else if (cq >= 16 && cq <= 19) {
             give(x, REASON_PRESS_WEAK, A + kv, q_anchor, A);
         } else {
-            int b = cp > 3 || lone_army(ps) ? A + 100 : A;
-            const int q_far = point_edge_max[q];
-            if ((string_size[qs] == 1 || string_conns[qs] == EOL || n < 6) && q_far >= 4) {
-                // Example with A = 200 and cp = 5: b starts at 300, and at q_far = 4 and n = 8 it
-                // is halved to 150 before the weighting.
-                if (lone_army(qs) && q_far >= 6)
-                    b += 150;
-                if (q_far < 6 && n > 5)
-                    b /= 2;
-                const double g = open_area_weight(x, q_color);
-                const int gb = weighted(g, b);
-                approach_at(x, gb, A, q, n);
-                if (k == 1)
-                    give(x, REASON_APPROACH_ANCHORED, A / 3, NOSQUARE, A / 3);
-                if (n >= 5) {
-                    const int xd = walk(x, d, -1);
-                    approach_at(xd, gb, A, q, n);
-                    if (k == 1)
-                        give(xd, REASON_APPROACH_ANCHORED, A / 3, NOSQUARE, A / 3);
-                }
-                if (n >= 7) {
-                    const int v = 3 * A / 4;
-                    // Falls near the middle of the gap: at n = 8 it is three columns back from x,
-                    // which is column 4 from the own end.
-                    const int y = walk(x, d, 1 - n / 2);
-                    approach_at(y, v, v, q, n);
-                    if (line_p == 4)
-                        approach_at(walk(y, i, 1), v, v, q, n);
-                    if (n >= 10)
-                        approach_at(walk(x, d, 2 - n / 2), v, v, q, n);
-                }
-                if (k == 2)
-                    give(x, REASON_APPROACH_TWO_ANCHORS, A / 2 + 300, NOSQUARE, A / 2);
-            } else {
-                // Remembers the last point rated, which alone gets the two-anchor reason. If none
-                // was rated it stays NOSQUARE and give drops it.
-                int last = NOSQUARE;
-                const int u = at(b0, d, 3, i, 2);
-                if ((line_p == 4 || cp > 2) && n > 5) {
-                    approach_at(u, b, b, q, n);
-                    last = u;
-                }
-                int m = at(b0, d, n / 2 + 1, i, 2);
-                if (n > 5 && cp > 1)
-                    m = walk(m, d, -1);
-                // The two points can coincide: at n = 6 with cp above 1, column 4 steps back to 3,
-                // which is u, and must not be rated twice.
-                if (m != u) {
-                    approach_at(m, b, b, q, n);
-                    last = m;
-                    if (k == 1)
-                        give(m, REASON_APPROACH_ANCHORED, A / 3, NOSQUARE, A / 3);
-                    if (line_p == 4 && n > 5) {
-                        const int mi = walk(m, i, 1);
-                        approach_at(mi, b, b, q, n);
-                        last = mi;
-                        if (k == 1)
-                            give(mi, REASON_APPROACH_ANCHORED, A / 3, NOSQUARE, A / 3);
-                    }
-                }
-                if (k == 2)
-                    give(last, REASON_APPROACH_TWO_ANCHORS, A / 2 + 300, NOSQUARE, A / 2);
-            }
+            const int b = cp > 3 || lone_army(ps) ? A + 100 : A;
+            if ((string_size[qs] == 1 || string_conns[qs] == EOL || n < 6) && point_edge_max[q] >= 4)
+                r.beside_end(b);
+            else
+                r.from_own_side(b);
         }
     } else if (cp <= 15) {
         const int xp = n < 5 ? at(b0, d, 2, i, 2) : at(b0, d, 3, i, 2);
         if (k != 0)
-            give(xp, REASON_APPROACH_ANCHORED, A / 3, NOSQUARE, A / 3);
+            r.anchored_credit(xp);
         if (n < 7) {
             if (cq >= 8 && cq <= 15)
                 give(xp, REASON_PRESS_UNSETTLED, A + kv, q_anchor, A);
